The lcs-search tests leave their temporary files in the temporary directory after every run, including a large input for the terminal test and the input and outputs of each program run. Except for one path in the streaming test, they also never clear a file left at a path by an earlier round, so an old result could be read as the current one. Each temporary path should start without a file, and whatever a test writes there should be gone when the test ends, also after a failed assertion or an exception. Tests should confirm this.

The tests build their paths with `testing_support::temporary_path`, write to them directly or through the shell, and then return. Nothing at those places removes the files again. The heaviest case is the terminal test, which builds 1200000 two-byte lines, so one run leaves about 2.4 MB in `many_lines`. A machine that runs the suite often collects a new set of files for each test process, because the path carries the process id.

The litter is the visible half of the problem. The other half is that a path is assumed to be fresh when it may not be. The same process id can come back, and a repeated run within one process reuses the very same names. The streaming test already knows this, since it calls `::unlink(seen.c_str())` before it starts: a `seen` file from an earlier round would end the writer's wait at once. The paths `waited` and `stream_out` beside it get no such treatment.

The closed-output test shows why this matters. Its script stores the search's exit status with `echo $? >` into `pipe_status`, and standard error goes into `pipe_err`. Suppose an earlier round left `2\n` in `pipe_status`, and in this round the shell cannot start at all. The script then never truncates either file, and the check that reads them probably sees the earlier round's status and message and passes. With the path cleared first, the same failure leaves no file, `slurp` gives an empty string, and the comparison fails as it should.

The simplest repair would be a pair of `::unlink` calls in each test, one before and one after. The call at the end is the weak one. `ASSERT_*` returns from the function on failure, and `all_lines` is meant to throw for some inputs, so a trailing call is skipped exactly when something goes wrong. Removal therefore has to hang on scope, which in C++ means a destructor.

I write a small class, `ScratchFiles`, that owns the paths of one scope. Its `take` builds the path from a name as before, unlinks whatever is there, checks that the path is now free and returns it as a string. The destructor unlinks every path taken. One owner per test suits this code better than one object per file: the variables `first`, `good`, `seen` and the others remain plain `std::string`, so the command lines and expected outputs built from them need no rewriting.

The free-path check in `take` is an `EXPECT_FALSE` on a tiny `exists` helper over `::access`. I do not check the return value of `::unlink`, because it fails in the normal case where no file is there. What the test needs to know is whether something still occupies the path, for example a file owned by another user in a shared directory. In that case the failure names the path, which is clearer than a confusing mismatch later.

The wrapper `search` needs the same care, although it creates no path itself. I know that `run_program` writes `in`, `out` and `err` through the same `temporary_path` and leaves them there. Taking those three names in `search` clears them before the program starts and removes them afterwards. The returned `ProgramRun` holds its own strings and is built before the local `files` is destroyed, so the removal cannot affect the result.

This ties `search` to three names that belong to the helper header. Cleaning up inside `run_program` would be the more natural home, but that header probably serves other test programs too, and this change is about the lcs-search tests alone. If the names there ever change, the wrapper's cleanup merely stops covering those files and no result becomes wrong, so I accept the coupling and state it in a comment.

The line reader tests give the clearest example. Today `all_lines("abcde", 4)` writes `abcde` to the `lines` path, the reader throws `SearchError` because five bytes exceed the limit of four, and the file stays. With `files` declared before the reader, unwinding destroys the reader first and then removes the file, while the exception still reaches `EXPECT_THROW`. For an input such as `"abc\n"` with the same limit, the function returns the one line `abc` as it does now, and the file is gone as well.

The order of declaration is worth keeping in mind wherever a `LineReader` is involved. Both in `all_lines` and in the `long_line` case, the owner of the files comes before the reader, so the reader is always destroyed before the unlink. POSIX would allow unlinking an open file anyway, but this order is the easier one to reason about.

The terminal test forks, which calls for a second look, because a destructor running in the child would delete the input under the parent's feet. From what I know of that test, the child leaves only through `::execl` or `::_exit`, and neither runs C++ destructors. Only the parent removes `many_lines`, and it does so when the test function ends. I put a comment there, since a later change that lets the child return normally would break it.

In the test with a bad file among good ones, `missing` is never written. Taking it is still useful, because its whole purpose is that nothing exists at that path, and now this is enforced instead of assumed. The destructor's `::unlink` on a path with no file fails harmlessly. The explicit unlink of `seen` in the streaming test becomes redundant, so `take` replaces it.

The tests should pin down the cleanup itself, since a cleanup that quietly stops working makes no other test fail. One test plants a file with old content, takes its name, and expects the path to be free, then writes to it and expects it to be gone after the scope. It repeats the last part with an exception leaving the scope, and includes a path that is taken but never written. A second test calls `all_lines` once with success and once with a throw, runs `search` once, and looks for leftovers after each.

There is a limit: if the test process itself is killed or crashes, no destructor runs and the files of that moment stay. That is where clearing at `take` helps, because a later round with the same paths still starts clean. The existing checks on statuses and outputs keep their values, and no new header is needed, because `<unistd.h>` already provides both `::unlink` and `::access`.

@@ -23,11 +23,43 @@
 
 using testing_support::run_program;
 
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The temporary files of one scope. A path is free when it is taken, so nothing that an earlier
+// round left there can be read as this round's result. When the scope ends, by a return, a failed
+// ASSERT or an exception, whatever was written to the paths is removed.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ~ScratchFiles() {
+        // A path that was never written has no file, and its unlink fails harmlessly.
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // The temporary path for `name`, with no file at it.
+    std::string take(const std::string& name) {
+        const std::string path = testing_support::temporary_path(name);
+        paths_.push_back(path);
+        ::unlink(path.c_str());
+        EXPECT_FALSE(exists(path)) << path << " cannot be cleared";
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // Runs the built lcs-search with these arguments, feeding input to its standard input (nothing
 // when left empty), and returns its exit status with what it wrote to standard output and standard
 // error.
 testing_support::ProgramRun search(const std::vector<std::string>& arguments,
                                    const std::string& input = "") {
+    // run_program leaves the three files it works with. Taking their names here clears them before
+    // the run and removes them once their contents are in the result.
+    ScratchFiles files;
+    for (const char* name : {"in", "out", "err"}) files.take(name);
     return run_program(LCS_SEARCH_EXECUTABLE, arguments, input);
 }
 
@@ -69,8 +101,8 @@
 // Line numbers restart in each file, yet all files share one ranking. abc scores 1.000 in both
 // files, while xbc, at 2/3, falls outside --top 2.
 TEST(Search, FilesAreNumberedApartAndRankedTogether) {
-    const std::string first = testing_support::temporary_path("first"),
-                      second = testing_support::temporary_path("second");
+    ScratchFiles files;
+    const std::string first = files.take("first"), second = files.take("second");
     testing_support::write_file(first, "abc\nxbc\n");
     testing_support::write_file(second, "abc\n");
     // The second file is named first, and the expected tie follows the order in which the files
@@ -239,9 +271,10 @@
     // broken fails UTF-8 at its second line, whose byte at offset 2 is 0xff. Its first line is
     // still searched, but its third never is. Under --by chars it gives only abd at 2/3; under
     // --by words, abd shares no word with abc.
-    const std::string good = testing_support::temporary_path("good"),
-                      broken = testing_support::temporary_path("broken"),
-                      missing = testing_support::temporary_path("missing");
+    // missing is taken but never written, so there is certainly no file at it.
+    ScratchFiles files;
+    const std::string good = files.take("good"), broken = files.take("broken"),
+                      missing = files.take("missing");
     testing_support::write_file(good, "abc\n");
     testing_support::write_file(broken, "abd\nab\xff\nabc\n");
     // This message is expected once for each time the missing file is named, as the --all case
@@ -304,8 +337,9 @@
     // line and exits, lcs-search's write fails instead of the process being killed. yes never
     // stops, so only that failure can end the run; timeout 60 bounds a run that goes on. The
     // search's status and standard error go to files because the pipeline's status is head's.
-    const std::string err = testing_support::temporary_path("pipe_err"),
-                      status = testing_support::temporary_path("pipe_status");
+    // Both paths start free: if the script does not run, there is no older status to read.
+    ScratchFiles files;
+    const std::string err = files.take("pipe_err"), status = files.take("pipe_status");
     shell("trap '' PIPE; yes abc 2> /dev/null | { timeout 60 " +
           testing_support::shell_quoted(LCS_SEARCH_EXECUTABLE) + " --all abc 2> " +
           testing_support::shell_quoted(err) + "; echo $? > " +
@@ -318,10 +352,10 @@
 // during it. The writer waits for the reader to see that line (up to 10 s)
 // before it writes the next, and says how many tenths it waited.
 TEST(Search, AllStreamsALivePipe) {
-    const std::string seen = testing_support::temporary_path("seen"),
-                      waited = testing_support::temporary_path("waited"),
-                      out = testing_support::temporary_path("stream_out");
-    ::unlink(seen.c_str());
+    // An older seen would end the writer's wait at once, so it matters that the path starts free.
+    ScratchFiles files;
+    const std::string seen = files.take("seen"), waited = files.take("waited"),
+                      out = files.take("stream_out");
     // The writer prints abc and polls for seen every 0.1 s, at most 100 times. It then writes the
     // count of polls to waited, and only after that prints abd.
     const std::string writer = "echo abc; i=0; while [ ! -e " + testing_support::shell_quoted(seen) +
@@ -347,7 +381,10 @@
 // (a pseudo-terminal): past a million lines read, no progress line is drawn
 // among the results.
 TEST(Search, NoProgressAmongResultsOnATerminal) {
-    const std::string input = testing_support::temporary_path("many_lines");
+    // The forked child leaves by exec or _exit, which run no destructor, so only the parent removes
+    // the input.
+    ScratchFiles files;
+    const std::string input = files.take("many_lines");
     std::string lines;
     for (int i = 0; i < 1200000; ++i) lines += i % 100000 == 0 ? "x\n" : "y\n";
     testing_support::write_file(input, lines);
@@ -396,7 +433,10 @@
 // Each chunk's views are copied into strings.
 std::vector<std::string> all_lines(const std::string& bytes, std::size_t longest,
                                    std::size_t buffer_bytes = search::LineReader::kBufferBytes) {
-    const std::string path = testing_support::temporary_path("lines");
+    // Declared before the reader, so the file is removed after the reader is gone, also when next()
+    // throws.
+    ScratchFiles files;
+    const std::string path = files.take("lines");
     testing_support::write_file(path, bytes);
     search::LineReader reader(path, longest, buffer_bytes);
     search::Chunk chunk;
@@ -420,7 +460,8 @@
     EXPECT_THROW(all_lines("abcd\nabcd\r\r\n", 4), search::SearchError);
     EXPECT_THROW(all_lines("abcde", 4), search::SearchError);
     // The lines before a line too long are handed out first.
-    const std::string path = testing_support::temporary_path("long_line");
+    ScratchFiles files;
+    const std::string path = files.take("long_line");
     testing_support::write_file(path, "ab\ncd\nabcde\nx\n");
     search::LineReader reader(path, 4);
     search::Chunk chunk;
@@ -461,4 +502,45 @@
     EXPECT_THROW(all_lines(bytes, 299, 64), search::SearchError);
 }
 
+// A file left at a path is gone once the path is taken, and what is written there afterwards is
+// gone when the scope ends, whether it ends normally or by an exception.
+TEST(SearchFiles, APathStartsFreeAndIsFreedAgain) {
+    const std::string path = testing_support::temporary_path("scratch");
+    testing_support::write_file(path, "from an earlier round");
+    ASSERT_TRUE(exists(path));
+    {
+        ScratchFiles files;
+        EXPECT_EQ(files.take("scratch"), path);
+        EXPECT_FALSE(exists(path));
+        // Taken and never written: the end of the scope has nothing to remove here.
+        files.take("scratch_unwritten");
+        testing_support::write_file(path, "from this round");
+        EXPECT_TRUE(exists(path));
+    }
+    EXPECT_FALSE(exists(path));
+    const auto write_and_throw = [] {
+        ScratchFiles files;
+        testing_support::write_file(files.take("scratch"), "unfinished");
+        throw search::SearchError("stopped");
+    };
+    EXPECT_THROW(write_and_throw(), search::SearchError);
+    EXPECT_FALSE(exists(path));
+}
+
+// The helpers that most tests go through leave no file: all_lines after a success and after a line
+// too long, and search after a run of the program.
+TEST(SearchFiles, ReadersAndRunsLeaveNothing) {
+    const std::string lines = testing_support::temporary_path("lines");
+    EXPECT_EQ(all_lines("abc\n", 4), std::vector<std::string>{"abc"});
+    EXPECT_FALSE(exists(lines));
+    EXPECT_THROW(all_lines("abcde", 4), search::SearchError);
+    EXPECT_FALSE(exists(lines));
+    const auto run = search({"abc"}, "abc\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1.000\t3\t(standard input):1\tabc\n");
+    for (const char* name : {"in", "out", "err"}) {
+        EXPECT_FALSE(exists(testing_support::temporary_path(name))) << name;
+    }
+}
+
 }  // namespace
